The test of the warning question's J/N reader only ever accepts a J, although its name promises J or N. It should also show that a small n is accepted and comes back as the capital N, that "nein" is refused like "ja", and that both accepted letters are journalled, because a reader that mishandles N would pass today.

The test scripts six lines. The three N belong to the evaluation run, and "ja", the empty line and "j" go to the single call of Ask("JN"), which must return 'J'. No check exercises the other allowed letter. If the reader refused "n", returned it in lower case or turned it into 'J', every expectation here would still hold. That matters because N is presumably the answer that lets an evaluation continue after a warning.

I extend this test with a second call of Ask instead of writing a new one. The set-up is the same, and two calls in a row also show that the first one stops reading at its accepted letter. The keyboard script therefore gets "nein" and "n" after "j". AllTyped() has to be false after the first call, since two lines are still waiting, and true after the second. Supplying all the lines before the run also means that I need not rely on the reader picking up a replaced keyboard between the calls.

Under the present lines, the reader's input "ja", "", "j" gives 'J' and five screen lines, and that expectation stays as it is. Under the new lines, "nein" and "n" follow. The second call must return 'N', and the screen, cleared in between, must show "? nein", the repeated question "Wollen Sie abbrechen ? (J/N)" and "? n". I choose "nein" because it begins with an allowed letter, just as "ja" does, so a reader that looked only at the first character would be caught for N too.

The journal checks have to change with the longer script, because its last line becomes "n" and it holds five lines instead of four. I compare the whole journal with N, N, N, j, n instead of checking the last entry and the size. This still covers both of those properties, and it also pins the order, the letters as typed, and the absence of the refused "ja", empty line and "nein".

@@ -177,22 +177,27 @@
 
 TEST_F(EvaluationRun, WarningReaderRepeatsTheQuestionLineUntilJOrN) {
   Concepts({"A"});
-  // The three N are used up by the run; "ja", the empty line and "j" remain for the reader.
-  Type({"N", "N", "N", "ja", "", "j"});
+  // The three N are used up by the run. The reader's first call takes "ja", the empty line and
+  // "j", its second call "nein" and "n".
+  Type({"N", "N", "N", "ja", "", "j", "nein", "n"});
   ded::RunEvaluation(*session);
   // Drops the run's own output, so that the lines compared below come from Ask alone.
   screen_.Clear();
   ASSERT_TRUE(session->engine.CanAsk());
   // The answer comes back as the capital from the allowed set, though a small j was typed.
   EXPECT_EQ(session->engine.Ask("JN"), 'J');
-  EXPECT_TRUE(AllTyped());
+  // The accepted j ends the first call; the lines behind it stay unread.
+  EXPECT_FALSE(AllTyped());
   EXPECT_EQ(screen_.Lines(), (Lines{"? ja", "Wollen Sie abbrechen ? (J/N)", "? ", "Wollen Sie abbrechen ? (J/N)",
                                     "? j"}));
-  const Lines journal = Journal();
-  EXPECT_EQ(journal.back(), "j");
-  // Three answers of the run and the accepted j: the rejected "ja" and the empty line are shown on
-  // the screen but not journalled.
-  EXPECT_EQ(journal.size(), 4u);
+  // The other letter follows the same rules: the whole word is refused, the small n accepted.
+  screen_.Clear();
+  EXPECT_EQ(session->engine.Ask("JN"), 'N');
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(screen_.Lines(), (Lines{"? nein", "Wollen Sie abbrechen ? (J/N)", "? n"}));
+  // Three answers of the run and the two accepted letters as typed: the rejected "ja", the empty
+  // line and "nein" are shown on the screen but not journalled.
+  EXPECT_EQ(Journal(), (Lines{"N", "N", "N", "j", "n"}));
 }
 
 }  // namespace
